When building a benchmark database fails partway, for example because the rows do not fit on the disk, its temporary folder stays behind, and so does its database on the PostgreSQL server if one was made. Another attempt then adds more leftovers. A failed build should clean up what it created and still report the original error, without touching a server database it did not create. Also, if the server cannot drop the database at exit, the program currently aborts and keeps the folder. It should instead name the database on the error stream, remove the folder and finish normally.

Both constructors create the temporary folder in their initializer list, through `dir_(makeTempDir())`, and do the work that can fail in their bodies. That work is `makeDatabase()`, `createSchema` with its fill, the removal of the text index for a database without one, the `ANALYZE` on PostgreSQL and `writeOptions()`. The only clean-up is in `~BenchDatabase()`. C++ runs no destructor for an object whose constructor throws, so an exception from any of those steps destroys the members but leaves what they name in place.

`dir_` is only a path, and `serverDatabase_` is only a string. Destroying them frees memory and removes neither the folder nor the server's database. For a SQLite build the folder holds the database file, which can be large by the time a fill runs out of disk space. In that case the rollback of `createSchema`'s transaction makes the file small again, but the folder and the file in it stay behind.

A concrete case is the public constructor with a `fill` that throws on SQLite. Today `makeTempDir()` has created a folder, `makeDatabase()` has created the file in it, `createSchema` passes the exception on, and the folder stays. With the new code the same exception reaches the caller, but the folder is gone by then.

The same `fill` on PostgreSQL in process 4120 leaves more behind. The first database of that process is `docreg_bench_4120_1`, and today it stays on the server together with the local folder that was meant for `options.ini`. With the new code the database is dropped and the folder removed before the caller sees the error.

The destructor has a related weakness. It removes the folder through the overload that takes an error code, so that a failed removal does not throw, but the `DROP DATABASE` before it has no such protection. A destructor is `noexcept` by default, so if the server has stopped by the time the program exits, the exception from `openConnection` or `execute` ends in `std::terminate`. The line that removes the folder is then never reached.

Both problems need the same operation, which is to remove the server database and the folder without ever throwing. I put it in `removeMade`, a free function in the unnamed namespace, because the header should stay as it is and a new private member would have to be declared there. It catches a `std::exception` from the drop, writes the database's name and the error text to `std::cerr`, and then goes on to the folder. The name matters because it is what somebody needs to drop the database by hand.

For the constructors I use a small guard object, `BuildGuard`, which calls `removeMade` in its destructor unless `finish()` was called. A function-try-block looks tempting, but its handler runs after the members have been destroyed, so it must not read `dir_` or `serverDatabase_`. A `try` block inside each body would work, at the price of indenting the whole body and repeating the handler. Delegating to a smaller constructor would make the destructor run after a later failure, but that constructor would also need a declaration in the header.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared before `connection` runs after that connection has closed. The SQLite file is then no longer open when its folder is removed, and the build's own session on the server has ended before the drop. In the other constructor the connection is a temporary inside the `createSchema` call, so it is also gone before the guard acts.

The guard holds references to the two members instead of copies. At the point where it is declared, `serverDatabase_` is still empty, because `makeDatabase()` sets it later. The references remain valid during unwinding, since the locals of a constructor body are destroyed before the members of the object.

`makeDatabase()` has to change as well. It assigns `serverDatabase_` before it runs `CREATE DATABASE`, which does no harm today because a failure there never leads to a drop. Once failed builds clean up, this order becomes dangerous. If `docreg_bench_4120_1` already exists, for instance from a run with the same process id in another container that uses the same server, the creation fails and the clean-up would drop that other run's database, with `FORCE`. I therefore keep the name in a local variable and move it into `serverDatabase_` only once the statement has succeeded.

This choice leaves one narrow gap. If the connection breaks after the server has created the database but before the answer arrives, the name is not recorded and the database stays. I accept that, because in this state the program cannot tell whether the database is its own, and dropping a foreign one is worse than leaving an empty one. A process that is killed also leaves its files behind, as no destructor runs then.

The original error has to survive the clean-up. `removeMade` runs while that error is propagating, and an exception that escaped from the guard's destructor would terminate the program and hide the cause. As the drop's failure is caught inside, the caller still receives, for example, the error of the fill, and a drop that fails as well only adds a line on the error stream. A failed removal of the folder is ignored, as it is in the destructor now.

A successful build behaves as before. `finish()` is the last statement of both constructors, after `writeOptions()`, so every step that can throw is covered and the guard does nothing on the normal path. The destructor still closes the module first and then sends the same `DROP DATABASE IF EXISTS` statement. What differs at exit is the failing case, where a message replaces the abort. The exit status of a benchmark run then no longer depends on whether the server could be reached for the drop.

A test can use the public constructor with a `fill` that throws a recognisable exception. It should check that exactly this exception arrives and that the temporary directory holds no more `docreg-bench-` folders than before. Where `DOCREG_TEST_PG` names a server, the same test should check in `pg_database` that no new `docreg_bench_` database remains. A `fill` that succeeds should still give a database that `connect()` can open, which would catch a forgotten `finish()`.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace docreg {
 namespace {
@@ -25,6 +29,49 @@
         throw std::runtime_error("cannot create a temporary folder");
     return pattern;
 }
+
+/// Removes what a BenchDatabase made: its database on the server, where `serverDatabase` names one,
+/// and its folder. It runs in destructors, at exit or while another exception is on its way, so a
+/// failure must not leave it as an exception.
+void removeMade(const std::string& serverDatabase, const std::filesystem::path& dir) noexcept {
+    if (!serverDatabase.empty()) {
+        try {
+            openConnection(std::string(std::getenv("DOCREG_TEST_PG")) + ";Database=postgres")
+                ->execute("DROP DATABASE IF EXISTS " + serverDatabase + " WITH (FORCE)");
+        } catch (const std::exception& failure) {
+            // With its name the database can be dropped by hand. The folder is removed all the same.
+            std::cerr << "cannot drop the database " << serverDatabase << ": " << failure.what() << "\n";
+        }
+    }
+    // The overload with an error code does not throw when the removal fails.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+}
+
+/// Cleans up after a constructor that fails: the destructor of an object whose constructor throws
+/// never runs, so unless finish() was called, the guard removes what was made so far. Declare it
+/// before any connection to the database, so that the connection is closed first.
+class BuildGuard {
+public:
+    /// Takes references to the object's members, because the server database gets its name only after
+    /// the guard is in place.
+    BuildGuard(const std::string& serverDatabase, const std::filesystem::path& dir)
+        : serverDatabase_(serverDatabase), dir_(dir) {}
+    ~BuildGuard() {
+        if (!finished_)
+            removeMade(serverDatabase_, dir_);
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    /// The object is complete: from now on its own destructor cleans up.
+    void finish() { finished_ = true; }
+
+private:
+    const std::string& serverDatabase_;
+    const std::filesystem::path& dir_;
+    bool finished_ = false;
+};
 
 /// The numbers 1..count as the rows of `n(i)`, in the engine's words.
 std::string numbers(SqlDialect dialect, int count) {
@@ -46,6 +93,7 @@
 
 BenchDatabase::BenchDatabase(SqlDialect dialect, int documents, TextIndex textIndex)
     : dialect_(dialect), documents_(documents), dir_(makeTempDir()) {
+    BuildGuard guard(serverDatabase_, dir_);
     std::unique_ptr<Connection> connection = makeDatabase();
     // The rows are written from a callback within createSchema's own transaction, so fillRegisters
     // must neither begin nor commit one.
@@ -86,14 +134,17 @@
     if (dialect == SqlDialect::Postgres)
         connect()->execute("ANALYZE");
     writeOptions();
+    guard.finish();
 }
 
 // documents_ keeps its default here whatever the callback writes, so documents() tells nothing
 // about such a database.
 BenchDatabase::BenchDatabase(const std::function<void(Connection&)>& fill, SqlDialect dialect)
     : dialect_(dialect), dir_(makeTempDir()) {
+    BuildGuard guard(serverDatabase_, dir_);
     createSchema(*makeDatabase(), documentSchema(), fill);
     writeOptions();
+    guard.finish();
 }
 
 // Also sets connectionString_, which writeOptions() and connect() use, so it must run before
@@ -108,11 +159,14 @@
     static int made = 0;
     // The process id keeps simultaneous runs apart and the counter the databases of one run:
     // process 4120 makes docreg_bench_4120_1, then docreg_bench_4120_2.
-    serverDatabase_ = "docreg_bench_" + std::to_string(getpid()) + "_" + std::to_string(++made);
+    std::string name = "docreg_bench_" + std::to_string(getpid()) + "_" + std::to_string(++made);
     // A database is created from a connection to another one, here postgres. template0 allows an
     // encoding that differs from the server's default.
     openConnection(server + ";Database=postgres")
-        ->execute("CREATE DATABASE " + serverDatabase_ + " TEMPLATE template0 ENCODING 'UTF8'");
+        ->execute("CREATE DATABASE " + name + " TEMPLATE template0 ENCODING 'UTF8'");
+    // Only a database made here may be dropped at the end. When the statement fails because the name
+    // is taken, the database of that name belongs to another run, so the member stays empty.
+    serverDatabase_ = std::move(name);
     connectionString_ = server + ";Database=" + serverDatabase_;
     return openConnection(connectionString_);
 }
@@ -161,12 +215,7 @@
 BenchDatabase::~BenchDatabase() {
     // The module closes its connection before the database is dropped and the folder removed.
     module_.reset();
-    if (!serverDatabase_.empty())
-        openConnection(std::string(std::getenv("DOCREG_TEST_PG")) + ";Database=postgres")
-            ->execute("DROP DATABASE IF EXISTS " + serverDatabase_ + " WITH (FORCE)");
-    // The overload with an error code keeps a failed removal from throwing out of the destructor.
-    std::error_code error;
-    std::filesystem::remove_all(dir_, error);
+    removeMade(serverDatabase_, dir_);
 }
 
 BenchDatabase& BenchDatabase::sqlite() {
